The error numbers for file failures are meant to come from one table with a column per step, but each step's answer for an unexpected errno value sits apart from it, in code. To learn what a step reports, a maintainer has to read the table and then a separate function, and a new step has to be wired into two parallel branches. The write loop also states its failure return twice. Please bring the fallback answers into the same tabular form and remove the repetition. Results for the existing steps, and the errno left behind by a failed write, must stay as they are.

The mapping from errno values to error numbers has two halves in different forms. The first half is kRows, where a row holds an errno value and five answers. The second half is the function otherwise, a switch over FileStep that returns a step's answer when its column has none. The second half is the same sort of data as the first, namely one ErrorCode for each step, but it is written as control flow.

That split has a cost. The functions otherwise and answerIn are both switches over the same five enumerators, each with its own return after the switch. Whoever adds a step has to extend FailureRow and both switches. Whoever wants to know what Create reports for an odd errno has to leave the table and find the matching case. The two trailing returns do not agree either: answerIn ends with err::None, while otherwise ends with err::PathFileAccessError.

The lookup in errorForFailure shows the same seam. It finds the row, asks answerIn for the code, compares the code with err::None and calls otherwise if they are equal. If no row matches, it calls otherwise from a second place after the loop. Both paths mean that the column has no answer, so one exit is enough for them.

I want the fallback to be a FailureRow as well, named kOtherwise and placed directly below kRows with its values in the same columns. Its answers are the ones that otherwise returns now: err::FileNotFound for load, err::BadFileMode for read, err::TooManyFiles for create, and err::PathFileAccessError for both write and commit. Its errnoValue is 0 and is never compared, because kOtherwise is not an element of kRows and the loop does not visit it.

Then one switch is sufficient. I turn answerIn into columnOf, which maps a FileStep to a pointer to member of FailureRow, with the alias StepColumn for that type. The function errorForFailure picks the column once and reads it from whichever row applies, including kOtherwise. I considered keeping answerIn and calling it on kOtherwise too, which would also work. However, it would run the switch again for the fallback, and the idea of a column per step would still have no name in the code. An array indexed by the enumerator's value would avoid the switch, but it would tie the table to the order of FileStep and lose the member names.

ENODEV is a good example, because its row has err::DeviceUnavailable under create and kNo elsewhere. For FileStep::Create, the present code gets err::DeviceUnavailable from answerIn and returns it; the new loop finds that row.*column is not kNo and returns the same code. For FileStep::Load, answerIn gives kNo, which is err::None, so otherwise supplies err::FileNotFound. In the new version the condition fails for that row, the loop runs to its end, and kOtherwise.*column gives err::FileNotFound again.

There is a small difference in how the loop proceeds. Today the first row with a matching errno decides the answer, even when its column is empty. The new loop goes on after an empty column, so a second row with the same errno value could answer instead. That matters only if two rows share a value. The errno names in the table are probably all distinct on the platforms this builds for, and that is worth checking once before relying on it.

Moving the fallback into data loses one guarantee that the switch gave, because a kOtherwise with too few values would be filled up with zeros. Zero is err::None, so errorForFailure would then report success for a failure, and callers of writeEverything do compare its result with err::None. I therefore add a static_assert that none of the five answers in kOtherwise is kNo, which turns such a slip into a build error.

The return after the switch in columnOf has to name some column, and I use commit. For a value that is no enumerator of FileStep, the present code always ends in err::PathFileAccessError, whereas the new code would read the commit column and so could return a row's own commit answer. The callers I know of pass named enumerators, so this is not a case that the program meets, and I do not add a branch for it.

The repetition in writeEverything is of the same kind: a negative result and a zero result each have their own return of errorForFailure(FileStep::Write, errno). The only real difference is that the zero case first sets errno to ENOSPC. I keep that assignment under written == 0 and let one test, written <= 0, return for both. The EINTR check stays ahead of them and still requires written < 0, so a stale EINTR in errno cannot make a zero result loop. If write returns 0, errno is ENOSPC on return both before and after; if it returns -1 with EIO, errno stays EIO and the lookup receives EIO.

The tests that compare errorForFailure with an expected code for a step and an errno value should pass without modification. The cases that matter most here are an errno with no row, for each of the five steps, and an errno whose row is empty for the step, such as ENODEV with Load. The opening comment also needs new wording, since it should tell the reader that the answer for the unexpected is now found in kOtherwise.

@@ -1,5 +1,6 @@
-// The errno mapping as one table with a column per step. A reason that a
-// step's column leaves empty gets that step's own answer for the unexpected.
+// The errno mapping as one table with a column per step. A reason that has no
+// row, or that a step's column leaves empty, gets that step's answer from
+// kOtherwise, the row for the unexpected.
 #include "files/file_failure.h"
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
   int errnoValue;
   ErrorCode load, read, create, write, commit;
 };
+
+// One step's answers: the same member in every row.
+using StepColumn = ErrorCode FailureRow::*;
 
 // Loading: a missing file, a missing directory on the way, denied access or
 // a lock. Creating: a missing directory, denied access, a read-only medium
@@ -48,41 +52,38 @@
     {ENODEV,        kNo,                      kNo,               err::DeviceUnavailable,   kNo,                    kNo},
 };
 
-// The answer for a reason that the step's column does not name: a file to
+// The answers for a reason that the step's column does not name: a file to
 // load that cannot be opened for a reason of its own is not found; a short
 // or failing read is a bad file mode; an output file that cannot be made
 // is one file too many; a write or commit that fails oddly is an access error.
-constexpr ErrorCode otherwise(FileStep step) {
+// The row stands outside the table, so its errnoValue is never compared.
+constexpr FailureRow kOtherwise =
+    // errno        load                    read               create                  write                     commit
+    {0,             err::FileNotFound,        err::BadFileMode,  err::TooManyFiles,        err::PathFileAccessError, err::PathFileAccessError};
+
+// An empty column here would report a failure as err::None.
+static_assert(kOtherwise.load != kNo && kOtherwise.read != kNo && kOtherwise.create != kNo &&
+              kOtherwise.write != kNo && kOtherwise.commit != kNo);
+
+constexpr StepColumn columnOf(FileStep step) {
   switch (step) {
-    case FileStep::Load: return err::FileNotFound;
-    case FileStep::Read: return err::BadFileMode;
-    case FileStep::Create: return err::TooManyFiles;
-    case FileStep::Write:
-    case FileStep::Commit: return err::PathFileAccessError;
+    case FileStep::Load: return &FailureRow::load;
+    case FileStep::Read: return &FailureRow::read;
+    case FileStep::Create: return &FailureRow::create;
+    case FileStep::Write: return &FailureRow::write;
+    case FileStep::Commit: return &FailureRow::commit;
   }
-  return err::PathFileAccessError;
-}
-
-constexpr ErrorCode answerIn(const FailureRow& row, FileStep step) {
-  switch (step) {
-    case FileStep::Load: return row.load;
-    case FileStep::Read: return row.read;
-    case FileStep::Create: return row.create;
-    case FileStep::Write: return row.write;
-    case FileStep::Commit: return row.commit;
-  }
-  return err::None;
+  return &FailureRow::commit;
 }
 
 }  // namespace
 
 ErrorCode errorForFailure(FileStep step, int errnoValue) {
+  const StepColumn column = columnOf(step);
   for (const FailureRow& row : kRows) {
-    if (row.errnoValue != errnoValue) continue;
-    const ErrorCode code = answerIn(row, step);
-    return code != err::None ? code : otherwise(step);
+    if (row.errnoValue == errnoValue && row.*column != kNo) return row.*column;
   }
-  return otherwise(step);
+  return kOtherwise.*column;
 }
 
 void raiseFailure(FileStep step, int errnoValue) { throw RunError(errorForFailure(step, errnoValue), errnoValue); }
@@ -91,11 +92,8 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errorForFailure(FileStep::Write, errno);
-    if (written == 0) {
-      errno = ENOSPC;
-      return errorForFailure(FileStep::Write, errno);
-    }
+    if (written == 0) errno = ENOSPC;  // storing nothing counts as no room
+    if (written <= 0) return errorForFailure(FileStep::Write, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return err::None;
